In a blank-separated data file, a header such as "Time [min] A1" above two columns loses the unit. The minutes are silently taken as seconds, and the readings column is named "[min]". Where a bracketed unit, square or round, belongs to the name before it and this leaves one name per column, use it as other separators do, including refusing an unknown unit of time.

Both `Start` and `Finish` pass `header_` to `SplitFields` with the file's own separator. When that separator is `' '`, columns are divided at runs of blanks and tabs, so a unit written after a blank becomes a field of its own. `Start` gives only `fields[0]` to `SecondsPerTimeUnit`, which then sees "Time" without its unit and, as its declaration says, returns 1. `Finish` assigns names by position, so the stray unit also shifts every later name by one. The wrong names are a nuisance, but the wrong time scale is worse, because nothing tells the user about it.

Take a file with the header "Time [min] A1" and the rows "0 10" and "5 12". Today the fields are "Time", "[min]" and "A1", the second time stays 5, and the two names are "Time" and "[min]". With the unit attached to its name, the fields are "Time [min]" and "A1". The second time becomes 300, `TimeNote` reports the conversion, and the readings column is called "A1".

I do not want to change `SplitFields` itself, because it probably splits data rows as well, and a bracket has no such meaning there. The header needs a rule of its own, and that rule needs the column count, which `SplitFields` does not know. A header like "t [A] [B]" above three columns already has one name per column, and joining its words would ruin it. So I join a bracketed unit to the preceding name only if the result has exactly `columns` names, and otherwise keep the plain split. That condition also limits the effect on a free-form note that happens to stand above the first row. `columns_` is already set when `Start` splits the header, so both places can apply the same rule and cannot disagree about the first name.

A unit may contain blanks itself, as in "OD [a. u.]", so joining has to continue to the word that ends with the matching bracket. The words are views into one line, so a joined name can be a view from the start of the name to the end of the unit, with no new string to keep alive. A bracketed word at the very start of the header has no name before it and stays a name. For the other separators the result is exactly what `SplitFields` returns. One consequence is visible to users: "Time [xyz] A1" above two columns is accepted today as seconds, and will now raise the existing `EInvalidInput` about the time column's unit. That is right, since the header states a unit the reader cannot convert.

Tests should pin the times, names and non-empty `TimeNote` for "Time [min] A1", and the same conversion for "t (h) y", where a time of 1 becomes 3600. They should also check that "t [A] [B]" above three columns keeps its three names and unscaled times, that "Time [s] OD [a. u.]" gives two names, and that the unknown unit is refused. I still have to check that no existing case relies on a blank-separated header losing its unit.

@@ -120,6 +120,32 @@
     fields.push_back(field);
     start = i + 1;
   }
+}
+
+// Splits the header line of a table of `columns` columns into their names. Between blanks a unit
+// in brackets is a word of its own ("Time [min] A1"): it joins the name before it where that
+// leaves exactly one name per column, and stays a name otherwise ("t [A] [B]").
+void SplitHeader(std::string_view line, char separator, size_t columns,
+                 std::vector<std::string_view>& names) {
+  SplitFields(line, separator, names);
+  if (separator != ' ') return;
+  std::vector<std::string_view> joined;
+  char closing = 0;  // the bracket that ends the unit being read, 0 outside a unit
+  for (const std::string_view word : names) {
+    if (closing == 0 && !joined.empty()) {
+      if (word.front() == '[') closing = ']';
+      if (word.front() == '(') closing = ')';
+    }
+    if (closing == 0) {
+      joined.push_back(word);
+      continue;
+    }
+    const char* start = joined.back().data();
+    const char* end = word.data() + word.size();
+    joined.back() = std::string_view(start, static_cast<size_t>(end - start));
+    if (word.back() == closing) closing = 0;
+  }
+  if (joined.size() == columns) names = std::move(joined);
 }
 
 enum class RowKind {
@@ -304,7 +330,7 @@
 
   TDataTable Finish(char mark) {
     std::vector<std::string_view> fields;
-    SplitFields(header_, separator_, fields);
+    SplitHeader(header_, separator_, columns_, fields);
     for (size_t k = 0; k < columns_; ++k) {
       table_.Names.push_back(k < fields.size() ? std::string(fields[k]) : std::string());
     }
@@ -323,7 +349,7 @@
     columns_ = row.width;
     table_.Columns.resize(columns_);
     std::vector<std::string_view> fields;
-    SplitFields(header_, separator_, fields);
+    SplitHeader(header_, separator_, columns_, fields);
     if (fields.empty()) return;
     std::string unit, unknown;
     secondsPerUnit_ = SecondsPerTimeUnit(fields[0], unit, unknown);
